What the program knows about one kind of number in a network file is spread over this code. The allowed range of a Quantity stands in one list and the file keys that carry it in another, so adding or reviewing a quantity means matching the two by eye. The code that puts a range's two bounds into a message is also repeated. Please rework this so that each quantity's range and keys are stated together and the bounds of a message are written in one place. Every range, key, message kind and number order must stay exactly as it is today.

The knowledge about a Quantity lives in two functions today. rangeOf is a switch that returns a ValueRange for each enumerator, and quantityOfKey is a chain of string comparisons that maps a file key back to an enumerator. Neither refers to the other. To learn that "local_losses" must lie between 0 and 100 percent, I have to find the key in one function, remember LocalLosses, and look that name up in the other.

That split matters most when a quantity is added. If someone extends the switch and forgets the key chain, quantityOfKey returns nullopt for the new key. The JSON reader calls quantityOfKey and runs rangeProblem only when it gets a quantity back, so the new number would skip its range check there without any error. Nothing in the present code ties the two lists together, and the compiler has no way to notice the omission in the string comparisons.

There is a smaller repetition in the messages. ruleOf appends range.low and then range.high, each with range.unit, in two of its four returns, and checkPressures does the same for SourcePressureOutOfRange. MessageKind documents that these messages carry the lower bound first and the upper bound second. That order is a contract with the text renderer, and it is currently spelled out three times.

I want one table, kQuantityRules, in which a row holds the enumerator, its ValueRange and the keys that carry it. The rows are constexpr, because ValueRange is a plain aggregate and std::string_view can be built from a literal at compile time. Both public functions then become lookups in this table, and their signatures do not change. The alternative of keeping the switch and adding a second table just for the keys would shorten quantityOfKey, but it would leave the same two lists to keep in step.

No quantity has more than two keys: Flow has "demand" and "path_flow", Pressure has "pressure" and "permissible_loss", and Place has "x" and "y". So a row needs two string_view members, key and otherKey, with the second one defaulting to empty. A list of arbitrary length per row would need separate storage or a fixed array with a count, which is more machinery than eleven keys deserve.

The empty default brings one trap. A JSON object may legally contain an empty key, and today such a key fails every comparison and gives nullopt. If the table search compared it with otherKey directly, it would match the Length row, whose second key is empty, and an unrelated value would be checked as a length in metres. Therefore quantityOfKey has to return nullopt for an empty key before it searches, and a short comment should say why.

For rangeOf I prefer indexing by the enumerator's value over searching, since the range check runs for numbers throughout the file and its tables. Indexing is correct only if the rows follow the order of the enumerators. A swapped pair of rows would silently give a density the range of a diameter, so I check the order with a static_assert over the whole table. The same assertion compares the number of rows with the value of Place plus one, which catches a missing last row.

Giving up the switch has a cost that I should admit. A compiler that warns about unhandled enumerators probably warns here when a Quantity has no case, and a table gets no such warning. The static_assert makes up for most of this, because an enumerator inserted before Place shifts the later values and breaks the build until its row exists. An enumerator appended after Place would pass the assertion, so the comment states that the check relies on Place being last.

The fallback of rangeOf must survive. A value outside the enumerators, for example 99 cast to Quantity, leaves the switch today and gets the range that is open at both ends. With the table, 99 is not below the row count of 8, so execution reaches the same final return. A negative value becomes a very large std::size_t in the cast and takes the same path, so no index outside the table is ever used.

For the messages I add a small helper, withBounds, which takes a message and a range and appends the low and the high bound in the range's unit. ruleOf then handles the range without an upper bound first and passes everything else to the helper. checkPressures uses the helper too, so SourcePressureOutOfRange still carries the place "/source/pressure" and the same two numbers. NetworkError is an alias of NetworkMessage, so one helper serves both without a conversion. It takes the message by value and moves it, since withNumber can be called only on an rvalue.

Take the key "diameter" with the value 3000.5. Today the second comparison in quantityOfKey yields Diameter, the switch gives the range from 1 to 3000 mm with the low end included, and ruleOf builds MustBeFromTo with 1 and 3000. With the table, the second row yields both the enumerator and that range, the upper bound is finite, and withBounds appends 1 and then 3000 to the same kind. For "permissible_loss" with the value 0, both forms find Pressure, whose low end is excluded and whose high end is open, and both produce MustBeAbove with 0 and no unit.

Since the behaviour is meant to stay identical, the tests should pin the mapping as a whole. I would check that each of the eleven keys gives its quantity, and that an unknown key and an empty key both give nullopt. For every Quantity, a test should compare all four members of the range. For messages, one case for each of MustBeFromTo and MustBeAbove, plus an out-of-range source pressure in each pressure mode, should fix the kind, the unit and the order of the numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers of a network file against fixed physical ranges, and checks the source
- * pressure and permissible loss against each other. rangeProblem first rejects non-finite values.
+ * pressure and permissible loss against each other. kQuantityRules holds the range and the file
+ * keys of each Quantity in one row. rangeProblem first rejects non-finite values.
  * It then takes the range of the Quantity from rangeOf and, when the value falls outside it, turns
  * that range into the message that states the rule. checkPressures works on a whole Network: the
  * source pressure against the range of its pressure mode first, then the loss against zero and
@@ -9,7 +10,10 @@
 #include "network/ValueRanges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "pipeflow/PlainNumber.h"
 
@@ -20,17 +24,52 @@
 // infinite high; non-finite values never reach within, since rangeProblem rejects them first.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
+// All that is known of one Quantity: its range and the keys of the file that hold it. otherKey
+// stays empty where there is only one key.
+struct QuantityRule {
+  Quantity quantity;
+  ValueRange range;
+  std::string_view key;
+  std::string_view otherKey = {};
+};
+
+// One row per Quantity, in the order of the enumerators, because rangeOf indexes the table.
+constexpr QuantityRule kQuantityRules[] = {
+    {Quantity::Length, {0.01, true, 100000.0, Unit::Metre}, "length"},
+    {Quantity::Diameter, {1.0, true, 3000.0, Unit::Millimetre}, "diameter"},
+    {Quantity::Density, {0.01, true, 10.0, Unit::KgPerNm3}, "density"},
+    {Quantity::Flow, {0.0, true, 1e7, Unit::Nm3PerHour}, "demand", "path_flow"},
+    {Quantity::Alpha, {0.0, true, 1.0, Unit::None}, "alpha"},
+    {Quantity::LocalLosses, {0.0, true, 100.0, Unit::Percent}, "local_losses"},
+    {Quantity::Pressure, {0.0, false, kNoBound, Unit::None}, "pressure", "permissible_loss"},
+    // Open at both ends, so any finite x or y passes.
+    {Quantity::Place, {-kNoBound, true, kNoBound, Unit::None}, "x", "y"},
+};
+
+// The count relies on Place being the last enumerator.
+static_assert([] {
+  std::size_t row = 0;
+  for (const QuantityRule& rule : kQuantityRules) {
+    if (static_cast<std::size_t>(rule.quantity) != row++) return false;
+  }
+  return row == static_cast<std::size_t>(Quantity::Place) + 1;
+}(), "kQuantityRules needs one row per Quantity, in the order of the enumerators");
+
+// Adds both bounds of the range to the message, the low one first.
+NetworkMessage withBounds(NetworkMessage message, const ValueRange& range) {
+  return std::move(message).withNumber(range.low, range.unit).withNumber(range.high, range.unit);
+}
+
 // The message kind depends on whether low is included and whether a high bound exists. For
 // example, Pressure (0 excluded, no high) gives MustBeAbove 0, and Diameter gives MustBeFromTo 1
 // and 3000 mm.
 NetworkMessage ruleOf(const ValueRange& range) {
-  const bool bounded = range.high != kNoBound;
-  if (range.lowIncluded) {
-    if (!bounded) return NetworkMessage{MessageKind::MustNotBeBelow}.withNumber(range.low, range.unit);
-    return NetworkMessage{MessageKind::MustBeFromTo}.withNumber(range.low, range.unit).withNumber(range.high, range.unit);
+  if (range.high == kNoBound) {
+    const MessageKind kind = range.lowIncluded ? MessageKind::MustNotBeBelow : MessageKind::MustBeAbove;
+    return NetworkMessage{kind}.withNumber(range.low, range.unit);
   }
-  if (!bounded) return NetworkMessage{MessageKind::MustBeAbove}.withNumber(range.low, range.unit);
-  return NetworkMessage{MessageKind::MustBeAboveAtMost}.withNumber(range.low, range.unit).withNumber(range.high, range.unit);
+  const MessageKind kind = range.lowIncluded ? MessageKind::MustBeFromTo : MessageKind::MustBeAboveAtMost;
+  return withBounds(NetworkMessage{kind}, range);
 }
 
 // The low end is inclusive or strict as lowIncluded says, and the high end is always inclusive.
@@ -42,32 +81,19 @@
 }  // namespace
 
 ValueRange rangeOf(Quantity quantity) {
-  switch (quantity) {
-    case Quantity::Length: return {0.01, true, 100000.0, Unit::Metre};
-    case Quantity::Diameter: return {1.0, true, 3000.0, Unit::Millimetre};
-    case Quantity::Density: return {0.01, true, 10.0, Unit::KgPerNm3};
-    case Quantity::Flow: return {0.0, true, 1e7, Unit::Nm3PerHour};
-    case Quantity::Alpha: return {0.0, true, 1.0, Unit::None};
-    case Quantity::LocalLosses: return {0.0, true, 100.0, Unit::Percent};
-    case Quantity::Pressure: return {0.0, false, kNoBound, Unit::None};
-    // Open at both ends, so any finite x or y passes.
-    case Quantity::Place: return {-kNoBound, true, kNoBound, Unit::None};
-  }
+  const auto row = static_cast<std::size_t>(quantity);
+  if (row < std::size(kQuantityRules)) return kQuantityRules[row].range;
   // Reached only for a value outside the enumerators; like Place, it accepts any finite number.
   return {-kNoBound, true, kNoBound, Unit::None};
 }
 
 std::optional<Quantity> quantityOfKey(std::string_view key) {
-  if (key == "length") return Quantity::Length;
-  if (key == "diameter") return Quantity::Diameter;
-  if (key == "density") return Quantity::Density;
-  // Several keys can map to one Quantity. An unknown key gives nullopt, and its value gets no
-  // range here.
-  if (key == "demand" || key == "path_flow") return Quantity::Flow;
-  if (key == "alpha") return Quantity::Alpha;
-  if (key == "local_losses") return Quantity::LocalLosses;
-  if (key == "pressure" || key == "permissible_loss") return Quantity::Pressure;
-  if (key == "x" || key == "y") return Quantity::Place;
+  // An empty key would match the unused otherKey of a row.
+  if (key.empty()) return std::nullopt;
+  for (const QuantityRule& rule : kQuantityRules) {
+    if (key == rule.key || key == rule.otherKey) return rule.quantity;
+  }
+  // An unknown key gives nullopt, and its value gets no range here.
   return std::nullopt;
 }
 
@@ -89,9 +115,7 @@
   const ValueRange range = sourcePressureRange(network.pressureMode());
   if (!within(range, network.sourcePressure)) {
     // The unit of the bounds tells the pressure mode.
-    return NetworkError{MessageKind::SourcePressureOutOfRange, MessagePlace::at("/source/pressure")}
-        .withNumber(range.low, range.unit)
-        .withNumber(range.high, range.unit);
+    return withBounds(NetworkError{MessageKind::SourcePressureOutOfRange, MessagePlace::at("/source/pressure")}, range);
   }
   const double loss = network.allowedLoss();
   if (network.permissibleLoss) {
